The settings tests cover a change that waits while another program is still writing the file, but they never ask for the waiting values to be written, nor make a write that may not wait. Please cover both: the waiting values stay waiting while the file is being written, and a write that may not be put off is refused and leaves nothing behind, then succeeds once the file is at rest. A run's last write depends on this.

The present test puts a completion off on a file dated 3600 seconds ahead, then checks that the reads count it and that the file still reads "[Settings]\nStyle=2\nComPort=ttyUSB0\n". After that it moves the file's time back and goes on to the close. Nothing there asks the store to write the waiting values while the file is still being written. WriteWaitingSettings is declared to return true only when no values wait on return, so at that point it has to answer false and leave the file alone. I put the call just before the existing check of the file's bytes, so that check also proves that the request writes nothing early.

The second gap is the putOff parameter of UpdateSettings. Its default lets a change wait, whereas false is meant for the last write of a run, which has no later moment to wait for. The header promises EAGAIN in that case, and a refused write is documented to drop its values. If a refusal silently left values waiting, the reads would answer with a setting that the caller was told is not saved. This deserves its own test, because a refusal in the middle of the existing one would mix with the completion already waiting there, and what should happen to those older values is a separate question.

The setup matters. According to the header, a file dated further ahead than two time steps counts as at rest unless the store saw it change a moment ago, and a first reading is not such a change. So the test first reads a file with Style=1 and only then writes Style=2, dated 3600 seconds ahead. THeldStoreClock stops the forward clock, so a slow machine cannot bring the file to rest by itself. Both texts hold the same key and end with a line feed, so the new one does not look cut.

With that file, a change to Style 3 with putOff false must raise EIniFileException with Error() equal to EAGAIN. Under a TSettingsRefusals the same call returns false and the kept refusal holds EAGAIN. I cover both because they are the two ways a caller learns of a refusal. Afterwards the replacement count is 0, the bytes still say Style=2, ReadStyleIndex gives 2 and WriteWaitingSettings returns true because nothing waits. By contrast, the same change with the default putOff would return false, and the reads would answer 3.

Finally, the file's time goes to 3600 seconds in the past and the identical call is made again. It must return true, cost one replacement and leave "[Settings]\nStyle=3\n". Without this half, a store that refused every such write would pass. I compare the error number and leave the message text alone, since the number is what tells this refusal from a missing folder or a read-only file. The helpers and headers needed are already in use in these tests, and the program itself does not change.

@@ -485,6 +485,7 @@
     const TIniFile ini(IniPath());
     EXPECT_EQ(ReadSettingString(ini, Setting::AutoSaveFileName), "Chrono_$")
         << "the reads count the completion put off";
+    EXPECT_FALSE(WriteWaitingSettings()) << "the completion waits while the file is being written";
     EXPECT_EQ(program.ReadIni(), "[Settings]\nStyle=2\nComPort=ttyUSB0\n");
 
     // By the close the file is at rest.
@@ -496,6 +497,41 @@
     EXPECT_EQ(replacements.Take(), 1);
     EXPECT_TRUE(program.ReadIni().contains("[AUTOSAVE]\nAUT=0\nFolder=./AUTOSAVE\n"));
     EXPECT_TRUE(program.ReadIni().startsWith("[Settings]\nStyle=2\nComPort=ttyUSB0\nCNV=0\n"));
+}
+
+// The last write of a run has no later moment to be put off to: on a file
+// being written it is refused (EAGAIN) and nothing of it waits; once the
+// file is at rest the same write goes in, in one replacement.
+TEST(SettingsWrites, AWriteThatMayNotBePutOffIsRefusedWhileTheFileIsBeingWritten) {
+    const THeldStoreClock clock;
+    const TProgramFolder program;
+    program.WriteIni("[Settings]\nStyle=1\n");
+    ASSERT_EQ(ReadStyleIndex(), 1);
+    const QByteArray edited = "[Settings]\nStyle=2\n";
+    WriteTextFileDated(program.Ini(), edited, 3600);
+    TReplacementCounter replacements(program.Ini());
+    const auto change = [](TIniText& edit) { WriteSettingInteger(edit, Setting::Style, 3); };
+    try {
+        UpdateSettings(change, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Error(), EAGAIN);
+    }
+    {
+        TSettingsRefusals refusals;
+        EXPECT_FALSE(UpdateSettings(change, false));
+        ASSERT_TRUE(refusals.First().has_value());
+        EXPECT_EQ(refusals.First()->Error, EAGAIN);
+    }
+    EXPECT_EQ(replacements.Take(), 0);
+    EXPECT_EQ(program.ReadIni(), edited);
+    EXPECT_EQ(ReadStyleIndex(), 2) << "the reads answer what the file holds";
+    EXPECT_TRUE(WriteWaitingSettings()) << "a refused value does not wait";
+
+    SetModifiedTime(program.Ini(), -3600);
+    EXPECT_TRUE(UpdateSettings(change, false));
+    EXPECT_EQ(replacements.Take(), 1);
+    EXPECT_EQ(program.ReadIni(), "[Settings]\nStyle=3\n");
 }
 
 // A default goes into the file only where the file, read whole by the write,
